The minigame fuzz target hardly tests how a minigame ends. After its 200 frames of play, one that survives skip and cancel is marked as failed, then ended as cancelled at once. The end delay, the rewards and strips of the other results, and the restart after a loss are reached only if random clicks finish the game.

Please also have each minigame that starts finished with each possible result, and give it a bounded time to run on, with clicks still arriving. Keep the existing play sequence unchanged. Check the running minigame's state after every stop, not just once per input.

The weak spot is what happens once the played frames are over. The skip and cancel events go out, the running strip is ended, and if the manager still has a current minigame, its `result` is set to `GameResult::FAIL`, `finish()` is called, and `EndMinigame(GameResult::CANCEL)` follows immediately. No `manager.Update` runs between `finish()` and `EndMinigame`, so the stretch between the end of play and the manager's own ending is cut out on this path.

That stretch has behaviour of its own. A `Minigame` has an `endDelay` with a matching `endTimer`, four entries each in `unlocksOnResult`, `achievementsOnResult` and `tutorialsOnResult`, and a `restartOnFail` flag. Today these are driven with a real result only when the random clicks happen to win or lose the game. For a puzzle or a card table that is probably rare, so content that breaks only on a win can pass through unnoticed.

I take a minigame with `restartOnFail` set and the default `endDelay` of 3.0 as an example. Under the present lines, if it survives skip and cancel, it is finished as `FAIL` and ended as `CANCEL` in the same breath, so the end timer has no frame in which to count and the manager is never told of a loss. With the new pass it is finished as `FAIL` and then updated in steps of 0.25, so 12 steps cover the 3.0 seconds. The manager can then end it with its own result and probably restarts it.

The second example is a minigame whose reward for one particular result starts a strip with an even-length name. Today that strip starts only if the clicks reach that result. In the new pass each of the four indices of `unlocksOnResult` is used as a result once, so the round for that result gets there as long as the minigame starts and its delays fit into the round. I take the bound from the array's size, because that array is indexed by the result. The results are therefore probably numbered from zero, and this is the one assumption to confirm against the enumeration.

I make this a second pass after the existing one, not a change to how the first pass ends. The rewards of a result alter the unlocks, and doing that between two played minigames would change what the later ones see. With a separate pass the played sequence keeps its clicks and its order, and an input that reproduces something during play should still do so.

The simplest alternative is to pass a real result to `EndMinigame` in the existing cleanup. That would reach the rewards, but it would still jump over the end delay and the strips that the manager waits for. Calling `doPreEnd()` or `end()` directly would be worse, because it bypasses the manager, and the manager is what this target is meant to exercise. Setting `result`, calling `finish()` and then only updating follows the path that a won or lost game takes.

`finish()` works only while the minigame is being played, and a fresh start first goes through a start delay or a strip. A round therefore tries `finish()` once per frame and compares `state` before and after. When the state moves, the result has been accepted and the round leaves the minigame alone. This matters for a restart: the restarted game is not finished again, but runs for the remaining frames with clicks on its windows. If a minigame ends by itself before the attempt succeeds, the round keeps writing its own `result`, so the end still runs with the intended one.

A round is limited to 40 frames of 0.25 seconds, 10 seconds of game time in total. The default `startDelay` of 1.0 and `endDelay` of 3.0 fit into that, with room for strips, which are ended on every eighth frame. Content can name much longer delays, and the bound is there for exactly that case. Such a minigame is simply stopped, so the cost per input stays limited. That cost does rise: up to 160 round frames per minigame plus 20 settling frames after each of the four rounds, on top of the 220 updates it can take now.

Clicks should also arrive while a minigame is ending. `finish()` is documented to disconnect the input, and a click that still gets through then is a fault worth finding. Choosing and clicking a window therefore becomes the helper `ClickWindow`, which both passes share. It steps `pick` with the same constants, uses the same shifts, and leaves `pick` untouched when there is no window, so the play loop's `continue` in that case behaves as before. The caller still sees the stepped `pick` for the choices that follow the click.

The cleanup is shared as well, in `StopCurrent`. It ends the strip, finishes and cancels a survivor, ends any strip which that started, and gives the manager 20 updates to settle. The skip and cancel events stay with the play loop alone, because in a result round they would only compete with the result under test. The settling step still depends on the last frame of the caller, and for a round that is 0.25.

The manager has an `autoStart` option, which probably starts the next minigame on offer by itself. Left on, it could put another minigame in place before a round begins, and the wanted one might then be refused. The second pass therefore switches it off and stops whatever the first pass left running. The first pass keeps the option as the content set it, so automatic starts are still exercised there.

A round also has to cope with a minigame that does not start or that goes away early. After each update it compares `GetCurrent()` with the wanted minigame and leaves the loop when they differ, which covers a refused start and a finished end alike. The comparison comes before `finish()` and before the click, so neither touches a minigame that the manager no longer runs. If a strip is still holding back the end at that point, `StopCurrent` ends it and the following updates let the manager complete.

The check that a running minigame is never off is made once per input today, after all minigames. A bad state left by the first one would be covered up by the next `StartMinigame`. I move the check to the end of `StopCurrent` with the same condition and text, so it is made after every stop in both passes. It expects nothing new of the program: an input with a single minigame already has the check applied right after its 20 settling frames.

I add no check that a given result leads to a given unlock or to a restart. Those depend on the content, and arbitrary documents may refuse the start or name delays beyond the round, so such a check would fail on valid behaviour. Exact rewards belong in a unit test with fixed content. What this target should pin down is that no result, strip or restart crashes the manager or leaves a current minigame in the `OFF` state.

@@ -1,7 +1,9 @@
 // Minigame files ("minigames*.mini"): manager options, shared particles and minigames, read by a
 // minigame manager on a GUI system holding the minigame screen's windows, with menus, unlocks
 // and a tutorial stand-in. Every minigame is started and played for 200 frames with clicks on
-// its windows, then skipped, cancelled and ended; its help is asked for on the way.
+// its windows, then skipped, cancelled and ended; its help is asked for on the way. After that
+// every minigame is started again for each result, finished with it and given time to run through
+// its end delay, rewards and strips, or into the restart that a lost game may ask for.
 #include "FuzzMenus.h"
 #include "FuzzSupport.h"
 
@@ -57,7 +59,7 @@
         void SetTutorialCanShow(const std::wstring&, const bool&) override {}
         bool CanShowTutorial(const std::wstring&) override { return true; }
         // Emits TutorialsEnded once per running strip, and does nothing when none runs, so the
-        // frame loop may call it freely. The flag is cleared before the signal: a listener that
+        // frame loops may call it freely. The flag is cleared before the signal: a listener that
         // asks finds no strip running, and one that starts the next strip from inside the signal
         // does not have its flag wiped afterwards.
         void End()
@@ -104,7 +106,7 @@
     }
 
     // Lists a window before its children and accepts a null window. The size is tested before the
-    // push, so a list of 256 still takes one more and growth stops at 257. Both calls per frame
+    // push, so a list of 256 still takes one more and growth stops at 257. Both calls per click
     // fill the same list, so the limit covers the two trees together and also bounds the depth of
     // the recursion.
     void Collect(const std::shared_ptr<Engine::GUIWindow>& window, std::vector<std::shared_ptr<Engine::GUIWindow>>& out)
@@ -114,6 +116,81 @@
         out.push_back(window);
         for (const std::shared_ptr<Engine::GUIWindow>& child : window->GetSubWindows())
             Collect(child, out);
+    }
+
+    // Steps pick on and clicks the window it chooses. False, with pick as it was, when the minigame
+    // has no window. The click may end the minigame, so callers ask the manager again afterwards.
+    bool ClickWindow(const Minigames::Minigame& minigame, uint32_t& pick)
+    {
+        // Collected anew for each click since clicks and updates may change the trees. The shared
+        // pointers keep the chosen window alive while its own signal runs.
+        std::vector<std::shared_ptr<Engine::GUIWindow>> all;
+        Collect(minigame.gameWindow, all);
+        Collect(minigame.guiWindow, all);
+        if (all.empty())
+            return false;
+        // The low bits of such a generator repeat after a few steps, so every choice made with pick
+        // shifts them away first.
+        pick = pick * 1664525u + 1013904223u;
+        const std::shared_ptr<Engine::GUIWindow> window = all[(pick >> 8) % all.size()];
+        const Engine::CursorAction::Enumeration action =
+            (pick >> 4) % 3 == 0 ? Engine::CursorAction::ACTION2 : Engine::CursorAction::ACTION1;
+        window->Clicked.emit(*window, action);
+        return true;
+    }
+
+    // Ends whatever still runs and gives the manager time to wind down before the next start.
+    void StopCurrent(Minigames::Minigamemanager& manager, FuzzTutorials& tutorials, Engine::TimeMeasure& time)
+    {
+        tutorials.End();
+        // A survivor is finished as failed and then ended by the manager.
+        if (manager.GetCurrent())
+        {
+            manager.GetCurrent()->result = Minigames::GameResult::FAIL;
+            manager.GetCurrent()->finish();
+            manager.EndMinigame(Minigames::GameResult::CANCEL);
+        }
+        // Ending the minigame may have started another strip, which must not hold up the frames
+        // below.
+        tutorials.End();
+        // The step is whatever the caller's last frame left: 1.0 after all 200 frames of play, 0.05
+        // after a break at frame 10, 0.25 after a result round.
+        for (int frame = 0; frame < 20; ++frame)
+            manager.Update(time);
+        // Asked after every stop, since the next start would cover up a wrong state.
+        FuzzSupport::Check(!manager.GetCurrent() || manager.GetCurrent()->state != Minigames::MinigameState::OFF,
+                           "a running minigame is never off");
+    }
+
+    // One result round: starts the minigame, finishes it with the result as soon as it lets itself
+    // be finished, and leaves the rest to the manager for at most 40 frames of 0.25 seconds.
+    void FinishWith(Minigames::Minigamemanager& manager, FuzzTutorials& tutorials, Engine::TimeMeasure& time,
+                    const std::shared_ptr<Minigames::Minigame>& minigame,
+                    Minigames::GameResult::Enumeration result, uint32_t& pick)
+    {
+        manager.StartMinigame(minigame->GetName());
+        bool finished = false;
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            time.delta = 0.25;
+            manager.Update(time);
+            // Strips may hold up both the start and the end.
+            if (frame % 8 == 7)
+                tutorials.End();
+            // The start was refused, or the minigame is over.
+            if (manager.GetCurrent() != minigame)
+                break;
+            // Only a minigame in play can be finished, so this is tried until its state moves. A
+            // restarted one is then left to run.
+            if (!finished)
+            {
+                const Minigames::MinigameState::Enumeration before = minigame->state;
+                minigame->result = result;
+                minigame->finish();
+                finished = minigame->state != before;
+            }
+            ClickWindow(*minigame, pick);
+        }
     }
 }
 
@@ -181,8 +258,8 @@
         Engine::TimeMeasure time(0.05, 0.0);
         time.max_step = 0.25;
         // The sequence depends on the input's size alone and wraps modulo 2^32, so a replay makes
-        // the same choices. It is not restarted per minigame; each one continues where the last
-        // stopped.
+        // the same choices. It is not restarted per minigame or result round; each one continues
+        // where the last stopped.
         uint32_t pick = static_cast<uint32_t>(size) * 2654435761u;
         for (const std::shared_ptr<Minigames::Minigame>& minigame : manager.GetAll())
         {
@@ -201,20 +278,8 @@
                 // below dereference it.
                 if (!manager.GetCurrent())
                     break;
-                // Collected anew each frame since clicks and updates may change the trees. The
-                // shared pointers keep the chosen window alive while its own signal runs.
-                std::vector<std::shared_ptr<Engine::GUIWindow>> all;
-                Collect(manager.GetCurrent()->gameWindow, all);
-                Collect(manager.GetCurrent()->guiWindow, all);
-                if (all.empty())
+                if (!ClickWindow(*manager.GetCurrent(), pick))
                     continue;
-                // The low bits of such a generator repeat after a few steps, so every choice below
-                // shifts them away first.
-                pick = pick * 1664525u + 1013904223u;
-                const std::shared_ptr<Engine::GUIWindow> window = all[(pick >> 8) % all.size()];
-                const Engine::CursorAction::Enumeration action =
-                    (pick >> 4) % 3 == 0 ? Engine::CursorAction::ACTION2 : Engine::CursorAction::ACTION1;
-                window->Clicked.emit(*window, action);
                 // Presses, drags and releases at screen points in and around the window.
                 const cml::vector2f point(static_cast<float>((pick >> 3) % 1400) - 200.0f,
                                           static_cast<float>((pick >> 13) % 1000) - 200.0f);
@@ -276,25 +341,19 @@
             // with nothing running.
             for (const std::wstring* event : {&manager.skipEvent, &manager.cancelEvent})
                 menus->MenuEvent.emit(*event);
-            tutorials->End();
-            // Whatever survived skip and cancel is finished as failed and then ended by the
-            // manager.
-            if (manager.GetCurrent())
+            StopCurrent(manager, *tutorials, time);
+        }
+        // The result rounds come after all the playing, because their rewards change the unlocks.
+        // Nothing may start by itself now and take the place of the minigame a round asks for.
+        manager.autoStart = false;
+        StopCurrent(manager, *tutorials, time);
+        for (const std::shared_ptr<Minigames::Minigame>& minigame : manager.GetAll())
+            for (size_t index = 0; index < minigame->unlocksOnResult.size(); ++index)
             {
-                manager.GetCurrent()->result = Minigames::GameResult::FAIL;
-                manager.GetCurrent()->finish();
-                manager.EndMinigame(Minigames::GameResult::CANCEL);
+                FinishWith(manager, *tutorials, time, minigame,
+                           static_cast<Minigames::GameResult::Enumeration>(index), pick);
+                StopCurrent(manager, *tutorials, time);
             }
-            // Ending the minigame may have started another strip, which must not hold up the
-            // frames below.
-            tutorials->End();
-            // Gives the manager time to wind down before the next start. The step is whatever the
-            // last played frame left: 1.0 after all 200 frames, 0.05 after a break at frame 10.
-            for (int frame = 0; frame < 20; ++frame)
-                manager.Update(time);
-        }
-        FuzzSupport::Check(!manager.GetCurrent() || manager.GetCurrent()->state != Minigames::MinigameState::OFF,
-                           "a running minigame is never off");
     }
     engine->Install(previous);
     return 0;
